The mutation campaign can miss or misattribute an engine failure that happens while the engine is left alone for its memory reading. After the warm-up, such a failure is blamed on the following rounds. After the last round, it can pass as survival. Failures found after the last round are also reported against a round that was not run. They should be caught and tied to the last rounds sent.

When a check passes, the loop in run() moves m_window into m_history, clears m_windowOperations and sets windowStart to index + 1. Only then does it take the warm-up reading with settledHostResidentMiB(), which, in a run held to a growth limit, leaves the engine alone long enough for its allocator to hand back the pages of a passing peak. The engine still runs its own timers during that time, so it can end or stop answering there. Nothing looks at it straight after the reading, and by then the window that probably caused the failure has been closed.

The end of the run has the same weakness with a worse result. The branch on final is the last decision before the figure saying that the engine survived every datagram. The final memory reading probably happens after final has been decided, so an engine that ends during that reading leaves final empty. The growth limit would probably not help either, because a reading taken without a live engine tends to be lower, not higher. In addition, report(final, end, end) names end, which is one past the last round that was run.

Take the defaults of 1000 rounds from round 0 with a check every 8 rounds, and a warmUp of 100. The first check that satisfies the condition comes at index 103, for the window 96 to 103. If the engine ends during the reading, windowStart is already 104, so the next check reports rounds 104 to 111 and their operations. With the reading taken before the window is closed and followed by its own check, the report names 96 to 103 and m_windowOperations still holds those rounds. At the end, the present call reports round 1000 to 1000, whereas the new one reports 992 to 999.

I reuse check() instead of only asking hostAlive(), because a hung engine matters as much as a dead one, and check() already describes both. Each new check comes after the memory and heap figures are read, so its probe does not disturb them. For the end of the run I need the start of the last closed window. A local lastWindowStart, set just before windowStart advances, is enough, and it starts at firstRound so that it is defined even if the loop never runs. If final already holds a failure, that one is kept and no second check is made.

A healthy run sends two more probes. The one after the warm-up adds one to the datagram total, while the one at the end is sent after the totals are printed. For a failure after the last round, the rerun arguments change with the range, and probably the name of the failure file too. A replay on a fresh engine probably does not wait as long as the reading does, so a late failure may not shrink to a smaller sequence, but the run still returns 1. A test should pin down two cases with a host that exits during the quiet time: after the warm-up, the report names the window just sent, and after the last round, the result is 1 and the range ends at end - 1.

@@ -271,6 +271,7 @@
     QByteArray heapAfterWarmUp;
     bool warmedUp = false;
     qint64 windowStart = m_options.firstRound;
+    qint64 lastWindowStart = windowStart; // of the window closed last, for a failure after the rounds
     QElapsedTimer clock;
     clock.start();
     qint64 mutated = 0;
@@ -295,15 +296,23 @@
             report(failure, windowStart, index);
             return 1;
         }
-        m_history = m_window;
-        m_window.clear();
-        m_windowOperations.clear();
-        windowStart = index + 1;
         if (!warmedUp && index + 1 - m_options.firstRound >= warmUp) {
             residentAfterWarmUp = settledHostResidentMiB();
             heapAfterWarmUp = hostHeap();
             warmedUp = true;
+            // The engine's timers run on while it is left alone: when it ends or stops answering
+            // then, that belongs to the rounds just sent, so their window is still open here.
+            const QString failureAtRest = check(m_options.answerTimeoutMs);
+            if (!failureAtRest.isEmpty()) {
+                report(failureAtRest, windowStart, index);
+                return 1;
+            }
         }
+        m_history = m_window;
+        m_window.clear();
+        m_windowOperations.clear();
+        lastWindowStart = windowStart;
+        windowStart = index + 1;
         if ((index + 1 - m_options.firstRound) % 100000 == 0)
             figure("[sip mutation] %lld rounds, %lld mutated datagrams, %.0f datagrams/s, engine resident %.1f MiB, heap %s",
                    index + 1 - m_options.firstRound, mutated, m_datagrams * 1000.0 / std::max<qint64>(1, clock.elapsed()),
@@ -339,8 +348,11 @@
                     + QByteArray::number(it.value() - heapBefore.value(it.key()), 'f', 2) + ")";
         figure("[sip mutation] engine heap, jemalloc's figures in MiB at the same reads: %s", line.constData());
     }
-    if (!final.isEmpty()) {
-        report(final, end, end);
+    // The engine was left alone once more for the last reading: it must have outlived that too.
+    const QString failure = final.isEmpty() ? check(m_options.answerTimeoutMs) : final;
+    if (!failure.isEmpty()) {
+        // The datagrams kept for the replay are those of the last window.
+        report(failure, lastWindowStart, end - 1);
         return 1;
     }
     figure("[sip mutation] the engine survived every datagram, answered every sender, and the next call rang "
